Running the preset writer into a folder that already holds presets leaves renamed or dropped ones beside the new set, so stale presets can ship. Add an optional leading `--clean` argument that removes the folder's existing .aup files before writing. `--clean` without a folder should be a usage error.

At present main accepts exactly one argument, the output folder. It creates that folder if necessary and then goes on to the preset writing without looking at what the folder already contains. The output file names probably follow the preset names, so a preset that keeps its name is replaced. If a preset is renamed or dropped from the set, however, its old file stays, and anyone who packages the folder picks up both. The only remedy today is to empty the folder by hand before each run.

I make the cleaning opt-in, because the argument can point at any folder, including one where somebody keeps presets of their own. A plain run must therefore go on deleting nothing. I also restrict the deletion to .aup files directly inside the folder, instead of calling deleteRecursively on it, so that subfolders and files of other types survive. Deleting after a successful write would be gentler if a write fails, but it would need a record of which files belong to the current set. These presets can be regenerated by running the tool again, so deleting first is good enough.

The option has to come first, and the folder is always the last argument. With `out` alone, argc is 2 and the run proceeds as it does now. With `--clean out`, argc is 3: the present check prints the usage text and returns 2, whereas the new check accepts it and takes `out` as the folder. With `--clean` alone, the present code creates a folder of that name, which would be a nasty surprise once the option exists, so this now returns 2. A folder that really has that name can still be given as `./--clean`. The order `out --clean` remains a usage error.

If an old file cannot be deleted, the tool names it on std::cerr and returns 1 before the scratch folder is created, because carrying on would leave exactly the mixture that the option is meant to prevent. A test should put an extra .aup file and a .txt file in the folder, then check that a plain run keeps both and that a `--clean` run removes only the .aup file. It should also pin the exit status 2 for `--clean` without a folder.

@@ -1,5 +1,7 @@
 // Writes the factory presets with the plug-in's own preset writer, so that every file is exactly what the
-// editor's preset save would produce. Usage: BrindlexPresetWriter <output folder>
+// editor's preset save would produce. Usage: BrindlexPresetWriter [--clean] <output folder>
+// With --clean, the .aup files already in the output folder are deleted first, so that a preset that has
+// been renamed or dropped does not stay behind.
 
 #include <juce_events/juce_events.h>
 #include <cstdlib>
@@ -249,19 +251,34 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: BrindlexPresetWriter <output folder>" << std::endl;
+    // The option comes first and the folder last; --clean on its own is an error, not a folder name.
+    const bool clean = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--clean";
+    if (argc != (clean ? 3 : 2))
+    {
+        std::cerr << "usage: BrindlexPresetWriter [--clean] <output folder>" << std::endl;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
-    // The argument is read as UTF-8, and a relative path is taken from the working directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    // The folder is read as UTF-8, and a relative path is taken from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
         return 1;
+    }
+
+    if (clean)
+    {
+        // Only preset files directly in the folder go; subfolders and other files are left alone.
+        for (const auto& oldPreset : folder.findChildFiles (juce::File::findFiles, false, "*.aup"))
+        {
+            if (! oldPreset.deleteFile())
+            {
+                std::cerr << "cannot delete " << oldPreset.getFullPathName() << std::endl;
+                return 1;
+            }
+        }
     }
 
     // The processor must not read the user's settings or start-up preset: give it an empty scratch folder.
